The tests of the shared window pieces leave the user's stop of a run largely unchecked. One test presses a stop button under a progress line whose counts let every event in, and the run frame's table of endings has no run that the user stopped. Add checks that a press is held back, and not lost, while counts keep input out, and that a progress without a stop answers none. For the run frame, check that its stop button alone stays pressable, that a leftover stop is cleared, and that a stopped run ends declined without a box. Real failures must still show their reason.

The stop of a run passes through several pieces: a button in the window, the progress line that remembers the press, the counts that let the press happen, and the run frame that decides what the window gets at the end. I want the tests to follow that whole path. At present they cover its first half in one favourable setting.

The existing stop test builds its line with Progress_Line::Counting(Pump::All). It posts a click, sees that the stop is not asked yet, calls Set_Value(1) and sees that it is. Its comment says that a count pumping Without_Input would leave the click in the queue, but no check there holds that statement. If Pump::Without_Input let the input in as well, this test would still pass.

The table for Run_Disabled has a similar gap. A Run_Case says whether the run was done, which reason it left, which text stands in for a missing reason, and what must come out. The only option the loop sets is No_Reason_Text, so a row can describe a done run or a failed one, but not one that the user stopped. Import_Result also has Declined for that ending, and Run_Frame_Options has a Stopped flag and a Stop button for it.

For the line, I add a table over the four pumps. Each row starts a run, posts the click, counts once and compares Stop_Asked with the expected value. With Pump::All the answer after Set_Value(1) is true. With Pump::Without_Input, Pump::Repaint and Pump::Nothing it is false. Process_Events then runs, and the stop must be asked in all four rows, because a held press is late but must not disappear.

I let the events of the shown window run before Start in that table. Otherwise the row with Pump::Nothing would still have the window's opening events waiting together with the click, and a failure there would be harder to read. With the queue emptied first, the click is the only input that the count can let in or hold back.

Run_Stop_Of also has to answer for a progress that offers no stop. The existing test only gives it a Progress_Line, where the result is the line itself. A small ProgressLabel that does nothing serves as the opposite case: the result must be null for it and for a null progress, and Stop_Asked on that null must be false. Computing code is handed only a ProgressLabel, so this is a state it can really meet.

The button in the existing test is created, placed and connected by hand, and the frame tests need the same button. I move those steps into Put_Stop, which takes the window and the line. The line now has to exist before the button, and the window is shown after both, so the button is visible when the click arrives. The checks of that test keep their order and their values.

In the table of endings, a Stopped field of type std::optional<bool> fits the three situations a row can be in. Without a value, the frame is given no flag, as in all the present rows. With false, the flag is handed over and stays false. With true, the run sets it while it works. The flag always starts as false, so a frame that read it before the run instead of after it would fail the new rows with true.

Take a run that returns false and leaves "途中の注記" as its reason. The present loop can only treat it as a failure, so the expected result would be Failed with that text in a box. With Stopped set to true, the row expects Declined and no box. A second row leaves the reason empty, where the stand-in text Import_Failed_Text must not appear either. Two more rows hand over a flag that stays false and expect the ordinary Failed and Done endings.

I do not check the Reason of a declined run. The field says why a run failed, and nothing I know of promises its content when the user stopped the run. Pinning it would turn an accident into a rule. The comparison therefore applies to every row that does not expect Declined, which includes all the rows that exist today.

The Stop button needs its own window, because a disabled window disables its children as well. Stop_Window holds a line, the stop button and another button. While the run works, the stop must be enabled and the other button must not be, and both lines handed to the frame must have Pump::All for their counts. The line's stop is asked beforehand on purpose, so the run's first look at it proves that the frame cleared it. Afterwards both buttons are enabled and each line has its own events back.

The next test runs three times in one window. The first run is pressed and must end Declined, the second is not pressed and must end Done, and the third leaves "ファイルが壊れています。" and must end Failed with that text in a box. The order matters, since the second run shows that the first run's press does not carry over. The third shows that offering a stop does not silence a real failure.

The frame's counts are limited to one pump in 50 ms, so a single Set_Value right after Start cannot be relied on to deliver the click. Calling Process_Events inside the run would avoid the wait, but it would also bypass the counts that I want to test. Count_Until_Stopped instead sleeps a millisecond before each count and asks the stop after it, as a run does between its records. A pressed run may take up to 10000 records, which should leave ample room on a slow machine, and it ends as soon as the stop is asked.

The last test is the counterpart: the same window and the same press, but no Stop in the options. The button must be disabled during the run, and 200 records must pass without the stop being asked. An Event_Counter event posted beside the click must be delivered in that time, which shows that the counts did pump and held back only the input. The click may still be waiting when the run ends, so the test lets the events run once before it finishes and expects nothing from that. All of this relies on the documented behaviour of the frame and the line, and the new tests still have to be run against them.

@@ -1,6 +1,7 @@
 // The pieces the windows share: the progress line in each of its styles,
 // the folder box in its two styles, and the run frame of the import
-// windows.
+// windows; and the user's stop of a run on its way through them, from the
+// button over the line to the run and to the outcome the window gets.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,11 +12,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/run_stop.h"
+#include "common/text_file.h"
 #include "common/ui/folder_box.h"
 #include "common/ui/form_builder.h"
 #include "common/ui/progress_line.h"
@@ -48,6 +53,22 @@
     QWidget window;
     QLabel* caption = new QLabel(&window);
     QProgressBar* bar = new QProgressBar(&window);
+};
+
+// A button whose press asks the line's stop, as a window that offers one connects it. It has to be
+// made before the window is shown, or it stays hidden and cannot be clicked.
+QPushButton* Put_Stop(QWidget* window, Progress_Line* line) {
+    auto* stop = new QPushButton(QString::fromUtf8("中止"), window);
+    stop->setGeometry(0, 40, 80, 24);
+    QObject::connect(stop, &QPushButton::clicked, line, [line] { line->Ask_Stop(); });
+    return stop;
+}
+
+// A progress that takes the reports of a run and offers no stop.
+struct Bare_Progress : ProgressLabel {
+    void Start(const std::string&, int64_t) override {}
+    void Set_Value(int64_t) override {}
+    void Set_Visible(bool) override {}
 };
 
 }  // namespace
@@ -225,13 +246,11 @@
 TEST(Progress_Line, AStopPressedInItsWindowReachesTheRunAtACount) {
     Test_App();
     Label_And_Bar w;
-    auto* stop = new QPushButton(QString::fromUtf8("中止"), &w.window);
-    stop->setGeometry(0, 40, 80, 24);
-    w.window.show();
     // Pump::All is needed here: the click is an input event, which a count pumping Without_Input
     // would leave in the queue.
     Progress_Line line(w.caption, w.bar, Progress_Line::Counting(Pump::All));
-    QObject::connect(stop, &QPushButton::clicked, &line, [&line] { line.Ask_Stop(); });
+    QPushButton* stop = Put_Stop(&w.window, &line);
+    w.window.show();
     // The run asks the stop it finds beside its progress.
     const ProgressLabel* progress = &line;
     // A run is handed only a ProgressLabel, so the stop has to be found from that pointer. The
@@ -250,6 +269,48 @@
     // The window clears it before its next run.
     line.Ask_Stop(false);
     EXPECT_FALSE(Stop_Asked(asked));
+}
+
+// The same press under each pump. Only Pump::All lets it happen at the count; under the others it
+// stays in the queue, late but not lost.
+TEST(Progress_Line, APressWaitsForACountThatLetsTheInputIn) {
+    Test_App();
+    struct Case {
+        const char* Name;
+        Pump Each;
+        bool Asked;  // right after the count
+    };
+    const std::vector<Case> cases = {
+        {"nothing", Pump::Nothing, false},
+        {"a repaint", Pump::Repaint, false},
+        {"the window's events but the input", Pump::Without_Input, false},
+        {"every event", Pump::All, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Label_And_Bar w;
+        Progress_Line line(w.caption, w.bar, Progress_Line::Counting(c.Each));
+        QPushButton* stop = Put_Stop(&w.window, &line);
+        w.window.show();
+        // The window's opening events go first, so that the click is the only input waiting.
+        Process_Events();
+        line.Start("読み込み中", 10);
+        Post_Click(stop);
+        line.Set_Value(1);
+        EXPECT_EQ(line.Stop_Asked(), c.Asked);
+        Process_Events();
+        EXPECT_TRUE(line.Stop_Asked());
+    }
+}
+
+// Computing code asks whatever progress it was handed, so one without a stop, or none at all, must
+// read as not stopped.
+TEST(Progress_Line, AProgressWithoutAStopIsNotAskedToStop) {
+    Bare_Progress bare;
+    EXPECT_EQ(Run_Stop_Of(&bare), nullptr);
+    EXPECT_EQ(Run_Stop_Of(nullptr), nullptr);
+    EXPECT_FALSE(Stop_Asked(Run_Stop_Of(&bare)));
+    EXPECT_FALSE(Stop_Asked(Run_Stop_Of(nullptr)));
 }
 
 TEST(Folder_Box, TheBoxTellsEveryFolderSetOrChosen) {
@@ -325,7 +386,36 @@
     const char* No_Reason_Text;      // the frame's text for a failure without one
     Import_Result Result;            // what the window gets
     std::vector<std::string> Shown;  // the boxes shown
+    // What the run leaves in the flag for a stop at one of its questions; without a value the frame
+    // is given no such flag.
+    std::optional<bool> Stopped = std::nullopt;
 };
+
+// A shown window that offers a stop: its line, the button that stops the run and another button.
+struct Stop_Window {
+    QDialog window;
+    Progress_Line* line = Progress_Line::Put(&window, "ProgressLabel", Progress_Line::Layout::Beside, 0, 0, 3000, 300);
+    QPushButton* stop = Put_Stop(&window, line);
+    QPushButton* other = new QPushButton(QString::fromUtf8("閉じる"), &window);
+    Stop_Window() {
+        other->setGeometry(100, 40, 80, 24);
+        window.resize(320, 120);
+        window.show();
+        Process_Events();
+    }
+};
+
+// Works like a run that asks its stop between the records: up to `records` of them, each taking a
+// millisecond at least. The frame's counts pump only every 50 ms, so one count alone would not be
+// sure to let a press in. Returns whether the stop was asked.
+bool Count_Until_Stopped(ProgressLabel* progress, int records) {
+    const Run_Stop* stop = Run_Stop_Of(progress);
+    for (int record = 1; record <= records && !Stop_Asked(stop); ++record) {
+        QThread::msleep(1);
+        progress->Set_Value(record);
+    }
+    return Stop_Asked(stop);
+}
 
 }  // namespace
 
@@ -337,6 +427,13 @@
          {"ファイルが壊れています。"}},
         {"failed without a reason", false, "", Import_Failed_Text, Import_Result::Failed, {Import_Failed_Text}},
         {"failed without a reason, no text for it", false, "", nullptr, Import_Result::Failed, {}},
+        // A run the user stopped is declined and not a failure, whatever text it left.
+        {"stopped at a question", false, "", Import_Failed_Text, Import_Result::Declined, {}, true},
+        {"stopped at a question, a stray text", false, "途中の注記", Import_Failed_Text, Import_Result::Declined, {},
+         true},
+        {"failed, its questions answered", false, "ファイルが壊れています。", Import_Failed_Text, Import_Result::Failed,
+         {"ファイルが壊れています。"}, false},
+        {"done, its questions answered", true, "", Import_Failed_Text, Import_Result::Done, {}, false},
     };
     Test_App();
     for (const Run_Case& c : cases) {
@@ -350,11 +447,16 @@
         ProgressLabel* given = nullptr;
         Run_Frame_Options options;
         options.No_Reason_Text = c.No_Reason_Text;
+        // The flag is still false when the frame gets it; only the run sets it, so the frame has to
+        // read it after the run.
+        bool stopped = false;
+        if (c.Stopped) options.Stopped = &stopped;
         const Import_Outcome out = Run_Disabled(w, {line}, [&](ProgressLabel* progress, std::string& message) {
             enabled_while_running = w.isEnabled();
             busy_while_running = QGuiApplication::overrideCursor() != nullptr;
             given = progress;
             message = c.Reason;
+            stopped = c.Stopped.value_or(false);
             return c.Ok;
         }, options);
         EXPECT_FALSE(enabled_while_running);
@@ -369,7 +471,8 @@
         // with neither, the reason stays empty. A done run reports an empty reason even if it left
         // a text in message, as the "stray text" row shows.
         const std::string reason = c.Reason.empty() && c.No_Reason_Text ? c.No_Reason_Text : c.Reason;
-        EXPECT_EQ(out.Reason, c.Ok ? std::string() : reason);
+        // The reason says why a run failed; a declined one did not, so nothing is expected of it.
+        if (c.Result != Import_Result::Declined) EXPECT_EQ(out.Reason, c.Ok ? std::string() : reason);
     }
 }
 
@@ -434,3 +537,106 @@
         EXPECT_EQ(apart.caption->isHidden(), hide);
     }
 }
+
+// With a Stop the window cannot simply be disabled as a whole, for its button would be disabled
+// with it. The line's stop is already asked before the run, as an earlier run may have left it.
+TEST(Run_Frame, TheStopStaysPressableWhileTheRestOfTheWindowIsNot) {
+    Test_App();
+    Scripted_Boxes boxes;
+    Stop_Window w;
+    Label_And_Bar apart;
+    Progress_Line b(apart.caption, apart.bar, Progress_Line::Counting(Pump::Without_Input));
+    w.line->Ask_Stop();
+    // Each starts at the opposite of what is expected, so the checks also fail if the run is not
+    // called at all.
+    bool asked_at_the_start = true, stop_enabled = false, other_enabled = true;
+    Run_Frame_Options options;
+    options.Stop = w.stop;
+    const Import_Outcome out = Run_Disabled(w.window, {w.line, &b}, [&](ProgressLabel* progress, std::string&) {
+        asked_at_the_start = Stop_Asked(Run_Stop_Of(progress));
+        stop_enabled = w.stop->isEnabled();
+        other_enabled = w.other->isEnabled();
+        // The press can only arrive at a count that lets the input in.
+        for (const Progress_Line* line : {w.line, &b}) EXPECT_EQ(line->Events().Value, Pump::All);
+        return true;
+    }, options);
+    EXPECT_FALSE(asked_at_the_start);
+    EXPECT_TRUE(stop_enabled);
+    EXPECT_FALSE(other_enabled);
+    EXPECT_TRUE(out.Done());
+    EXPECT_TRUE(boxes.Box->Texts().empty());
+    EXPECT_TRUE(w.window.isEnabled());
+    EXPECT_TRUE(w.stop->isEnabled());
+    EXPECT_TRUE(w.other->isEnabled());
+    // Each line has its own events back.
+    EXPECT_EQ(w.line->Events().Value, Pump::Nothing);
+    EXPECT_EQ(b.Events().Value, Pump::Without_Input);
+}
+
+// The runs follow each other in one window, so the second also shows that the press that ended the
+// first does not reach it.
+TEST(Run_Frame, APressedStopEndsItsOwnRunWithoutABox) {
+    Test_App();
+    struct Case {
+        const char* Name;
+        bool Press;
+        std::string Reason;  // of a failure of the run's own
+        Import_Result Result;
+        std::vector<std::string> Shown;
+    };
+    const std::vector<Case> cases = {
+        {"pressed", true, "", Import_Result::Declined, {}},
+        {"not pressed, after a run that was", false, "", Import_Result::Done, {}},
+        {"failed by itself", false, "ファイルが壊れています。", Import_Result::Failed, {"ファイルが壊れています。"}},
+    };
+    Stop_Window w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scripted_Boxes boxes;
+        bool stopped = false;
+        Run_Frame_Options options;
+        options.Stop = w.stop;
+        options.Stopped = &stopped;
+        const Import_Outcome out = Run_Disabled(w.window, {w.line}, [&](ProgressLabel* progress, std::string& reason) {
+            progress->Start("読み込み中", 10000);
+            if (c.Press) Post_Click(w.stop);
+            // A pressed run ends at the press, long before its last record; the others are given
+            // time for two pumps.
+            stopped = Count_Until_Stopped(progress, c.Press ? 10000 : 100);
+            reason = c.Reason;
+            return !stopped && c.Reason.empty();
+        }, options);
+        EXPECT_EQ(stopped, c.Press);
+        EXPECT_EQ(out.Result, c.Result);
+        EXPECT_EQ(boxes.Box->Texts(), c.Shown);
+        EXPECT_TRUE(w.other->isEnabled());
+    }
+}
+
+// The same window and press, but the frame is not told of the button: it is disabled with the rest
+// and the press is held back.
+TEST(Run_Frame, WithoutAStopThePressDoesNotReachTheRun) {
+    Test_App();
+    Scripted_Boxes boxes;
+    Stop_Window w;
+    Event_Counter counter;
+    bool stop_enabled = true, asked = true;
+    const Import_Outcome out = Run_Disabled(w.window, {w.line}, [&](ProgressLabel* progress, std::string&) {
+        stop_enabled = w.stop->isEnabled();
+        progress->Start("読み込み中", 10000);
+        Post_Click(w.stop);
+        counter.Post();
+        asked = Count_Until_Stopped(progress, 200);
+        // The event posted beside the click was delivered, so the counts did pump and held back
+        // the input alone.
+        EXPECT_EQ(counter.Delivered, 1);
+        return true;
+    });
+    EXPECT_FALSE(stop_enabled);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(out.Done());
+    EXPECT_TRUE(boxes.Box->Texts().empty());
+    EXPECT_TRUE(w.stop->isEnabled());
+    // A press still waiting is let out here and does not stray into the next test.
+    Process_Events();
+}
